The drag-teaching tests spell out each command twice, once as JSON and once as the awaited reply name. They also repeat the same steps for waiting on the hand, reading the pushed status and collecting a completion report. This buries what each test checks and lets copies drift apart: the two hand waits already have different limits. Please remove this repetition from the shared recording setup and the hand-motion, replay and stop tests, without weakening any check. The stop test should also confirm that its move to the start is accepted, and the hand-motion test that the hand has come to rest.

The tests in this file are conversations with the simulator, and most of their steps have one shape: send a command, wait for the reply of the same name, check one boolean in it. Today each step is written out in full, so a pause is a `c.request` with the JSON text, then `"pause_drag_trajectory"` again as the reply name, then `"pause_state"` as the key, all wrapped in `state_of`. Only the command name and the key carry information. The rest is protocol noise that the reader has to skip on every line.

The repetition also carries a small risk. The command name stands in two string literals, and nothing ties them together. If someone copies a line and changes only one of the two, the request goes out under one name while `expect` waits for another. `request` then returns a null `Json`, `state_of` turns that into false, and an `EXPECT_FALSE` around it passes for the wrong reason. Deriving both strings from one argument rules that mistake out.

So I want a helper, `accepts`, that takes the client, the command name and the state key. It builds the JSON from the name, waits for the reply of that name and returns what `state_of` says. For `"pause_drag_trajectory"` and `"pause_state"`, the present line sends `{"command":"pause_drag_trajectory"}` and waits for `pause_drag_trajectory`. The helper sends exactly the same text and waits for the same name, so the simulator receives the same bytes as before.

I keep `accepts` to commands without arguments. The alternative is an extra parameter with a fragment of JSON members, but then callers would assemble partial JSON in string literals, which is harder to read than the full raw string. Only a few requests here carry arguments, such as the `movej` that must be refused, and that one stays written out. The start of drag teaching with `"trajectory_record":1` appears twice in identical form, so it gets its own function, `start_recording`, with the complete request inside.

The second repetition is the hand motion. `record` drags along `hand_path()` with 40 ms per point, polls `hand_moving()` up to 400 times with 5 ms sleeps, and asserts that the hand has stopped. The hand-motion test does nearly the same with 20 ms per point, but it polls only 200 times and never asserts that the wait succeeded. If the hand were still under way, that test would only notice through the joint comparison that follows, and its message would point at a position instead of at the wait.

`drag_hand_path` covers both. It returns false when `drag_along` refuses, polls up to 400 times, and returns whether the hand is at rest. The comment on `record` gives 800 ms for the path at 40 ms per point, so the path takes 400 ms at 20 ms per point. The former limit in the hand-motion test is about 1 s of sleeping and the shared one is about 2 s. Both leave room, and the loop still ends as soon as the hand stops, so a passing test does not become slower.

I let `drag_hand_path` and `start_recording` return a bool instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. `record` already has that property, and I don't want to spread it. With a bool, the `ASSERT_TRUE` stands in the test body wherever the test calls the helper directly, so a failure stops the test at that line. Google Test also prints the failing expression, which still shows the command name or the step.

The pushed status is the third pattern. Every use first calls `udp.drain()` and then passes `udp.receive()` to `status_of`. The drain matters: without it, the next datagram could be an old one queued before the state changed, and the check would see the previous status. As a separate line it is easy to forget in a new check. I therefore replace `status_of` with `pushed_status`, which takes the receiver, drains it and reads the next datagram. The parsing and the empty string for a missing status remain as they are.

The completion report is the fourth pattern. The tests wait for `current_trajectory_state` and parse the line, mostly with 5000 ms and once with 1000 ms after a stop. `completion` does this with 5000 ms as the default, and the stop test passes its 1000 explicitly. It returns the `Json` and does not check it, because the callers want different things from it: the move to the start also reads `device`, and the stopped replay needs `trajectory_state` to be false.

That last case deserves care. After a stop the test uses `cJSON_IsFalse`, which is stricter than the negation of `state_of`: a missing key or a missing report makes `state_of` false as well. Writing `EXPECT_FALSE(state_of(...))` there would be shorter, but it would accept a report without the key. I leave the null check and the `cJSON_IsFalse` check as they stand and change only how the report is fetched.

Where the report must say true, `ASSERT_TRUE(state_of(done, "trajectory_state"))` can replace the pair of checks. A null `done` gives false, so it still fails before `member(done, "device")->valueint` is reached. A report with `"trajectory_state":false` used to fail an `EXPECT_TRUE` and let the test go on; now it ends the test there. That is the better outcome, since comparing the joints after an unfinished move adds nothing.

In the stop test the answer to `drag_trajectory_origin` is thrown away at present. A refusal would only appear as a missing completion report after up to 5 s. With `accepts` it costs nothing to assert `"receive_state"` on that line, so a refusal is reported where it happens. The replay test already expects the same command to be accepted after the same `record` call, so this expectation is not a new claim about the simulator.

One request does not fit the common shape: `get_arm_current_trajectory` is answered under the name `arm_current_trajectory`. The replay test asks it twice, once during the replay and once after it. I give it a small function of its own, `current_trajectory`, because giving `accepts` a separate reply name would bring back the doubled argument that I want to remove. The checks for `"re_trajectory"`, the six data values and `"none"` stay in the test.

As these are tests, the existing cases are themselves the thing to keep intact, and I compare each one with its former steps. The order of commands, the pause check with its 100 ms sleep, and the refusal of a replay away from the start all have to remain. The refusals still treat a missing reply like a false key, just as `state_of` does today. No new test case is needed, since the two sharpened points, the accepted move to the start and the hand at rest, sit inside existing ones.

@@ -32,6 +32,21 @@
 }
 
 bool state_of(const Json &reply, const char *key) { return reply && cJSON_IsTrue(member(reply, key)); }
+
+// Sends the command `name` without arguments; true when the reply of that name has `key` true.
+bool accepts(TcpClient &c, const std::string &name, const char *key) {
+    return state_of(c.request(R"({"command":")" + name + R"("})", name), key);
+}
+
+// The report that ends a trajectory; null when none arrives within `timeout_ms`.
+Json completion(TcpClient &c, int timeout_ms = 5000) {
+    return parse(c.expect("current_trajectory_state", timeout_ms));
+}
+
+// What the arm runs at the moment; the reply's name differs from the command's.
+Json current_trajectory(TcpClient &c) {
+    return c.request(R"({"command":"get_arm_current_trajectory"})", "arm_current_trajectory");
+}
 
 // A hand path: joints 1 and 3 swept away from the start and partly back.
 std::vector<std::vector<double>> hand_path() {
@@ -45,18 +60,31 @@
     return path;
 }
 
+// Turns drag teaching on with recording; true when the simulator accepts.
+bool start_recording(TcpClient &c) {
+    return state_of(c.request(R"({"command":"start_drag_teach","trajectory_record":1})", "start_drag_teach"),
+                    "drag_teach");
+}
+
+// Drags the arm along hand_path(), one point every `step_ms`, and waits until the hand rests at
+// the path's end; false when the drag is refused or the hand still moves after about 2 s.
+bool drag_hand_path(ky::sim::Simulator &sim, int step_ms) {
+    if (!sim.drag_along(hand_path(), step_ms)) return false;
+    for (int i = 0; i < 400 && sim.hand_moving(); ++i) std::this_thread::sleep_for(5ms);
+    return !sim.hand_moving();
+}
+
 // Drags the arm along hand_path() (800 ms) with recording on; the arm then rests at the path's end.
 void record(ky::sim::Simulator &sim, TcpClient &c) {
-    ASSERT_TRUE(state_of(c.request(R"({"command":"start_drag_teach","trajectory_record":1})", "start_drag_teach"),
-                         "drag_teach"));
-    ASSERT_TRUE(sim.drag_along(hand_path(), 40));
-    for (int i = 0; i < 400 && sim.hand_moving(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(sim.hand_moving());
-    ASSERT_TRUE(state_of(c.request(R"({"command":"stop_drag_teach"})", "stop_drag_teach"), "drag_teach"));
-}
-
-std::string status_of(const std::string &datagram) {
-    Json j = parse(datagram);
+    ASSERT_TRUE(start_recording(c));
+    ASSERT_TRUE(drag_hand_path(sim, 40));
+    ASSERT_TRUE(accepts(c, "stop_drag_teach", "drag_teach"));
+}
+
+// The arm status in the next pushed datagram; datagrams queued before the call are discarded.
+std::string pushed_status(UdpReceiver &udp) {
+    udp.drain();
+    Json j = parse(udp.receive());
     const cJSON *s = member(j, "arm_current_status");
     return cJSON_IsString(s) ? s->valuestring : "";
 }
@@ -72,18 +100,14 @@
         ASSERT_TRUE(sim.start());
         TcpClient c(sim.port());
         EXPECT_FALSE(sim.drag_along(hand_path(), 20)) << "no hand before drag teaching";
-        ASSERT_TRUE(state_of(c.request(R"({"command":"start_drag_teach","trajectory_record":1})", "start_drag_teach"),
-                             "drag_teach"));
-        udp.drain();
-        EXPECT_EQ(status_of(udp.receive()), status) << product;
+        ASSERT_TRUE(start_recording(c));
+        EXPECT_EQ(pushed_status(udp), status) << product;
         Json refused = c.request(R"({"command":"movej","v":20,"joint":[0,0,0,0,0,0],"trajectory_connect":0,"r":0})", "movej");
         EXPECT_FALSE(state_of(refused, "receive_state"));
-        ASSERT_TRUE(sim.drag_along(hand_path(), 20));
-        for (int i = 0; i < 200 && sim.hand_moving(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(drag_hand_path(sim, 20));
         EXPECT_LT(max_diff(sim.joints(), hand_path().back()), 1e-9);
-        ASSERT_TRUE(state_of(c.request(R"({"command":"stop_drag_teach"})", "stop_drag_teach"), "drag_teach"));
-        udp.drain();
-        EXPECT_EQ(status_of(udp.receive()), "idle");
+        ASSERT_TRUE(accepts(c, "stop_drag_teach", "drag_teach"));
+        EXPECT_EQ(pushed_status(udp), "idle");
         const auto rec = sim.drag_recording();
         ASSERT_GE(rec.size(), 40u);  // 400 ms of hand motion, a sample every 10 ms
         EXPECT_LT(max_diff(rec.front(), kStart), 1e-9);
@@ -129,34 +153,28 @@
     TcpClient c(sim.port());
     record(sim, c);
     const auto rec = sim.drag_recording();
-    EXPECT_FALSE(state_of(c.request(R"({"command":"run_drag_trajectory"})", "run_drag_trajectory"), "run_state"))
+    EXPECT_FALSE(accepts(c, "run_drag_trajectory", "run_state"))
         << "the arm is not at the recording's start";
-    EXPECT_TRUE(state_of(c.request(R"({"command":"drag_trajectory_origin"})", "drag_trajectory_origin"), "receive_state"));
-    Json done = parse(c.expect("current_trajectory_state", 5000));
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(cJSON_IsTrue(member(done, "trajectory_state")));
+    EXPECT_TRUE(accepts(c, "drag_trajectory_origin", "receive_state"));
+    Json done = completion(c);
+    ASSERT_TRUE(state_of(done, "trajectory_state"));
     EXPECT_EQ(member(done, "device")->valueint, 0);
     EXPECT_LT(max_diff(sim.joints(), rec.front()), 1e-6);
 
-    ASSERT_TRUE(state_of(c.request(R"({"command":"run_drag_trajectory"})", "run_drag_trajectory"), "run_state"));
-    udp.drain();
-    EXPECT_EQ(status_of(udp.receive()), "tech_demonstration");
-    Json t = c.request(R"({"command":"get_arm_current_trajectory"})", "arm_current_trajectory");
+    ASSERT_TRUE(accepts(c, "run_drag_trajectory", "run_state"));
+    EXPECT_EQ(pushed_status(udp), "tech_demonstration");
+    Json t = current_trajectory(c);
     EXPECT_STREQ(cJSON_GetStringValue(member(t, "type")), "re_trajectory");
     EXPECT_EQ(cJSON_GetArraySize(member(t, "data")), 6);
-    ASSERT_TRUE(state_of(c.request(R"({"command":"pause_drag_trajectory"})", "pause_drag_trajectory"), "pause_state"));
+    ASSERT_TRUE(accepts(c, "pause_drag_trajectory", "pause_state"));
     const auto held = sim.joints();
     std::this_thread::sleep_for(100ms);  // an 800 ms replay would have gone on meanwhile
     EXPECT_LT(max_diff(sim.joints(), held), 1e-9);
-    udp.drain();
-    EXPECT_EQ(status_of(udp.receive()), "pause");
-    ASSERT_TRUE(state_of(c.request(R"({"command":"continue_drag_trajectory"})", "continue_drag_trajectory"),
-                         "continue_state"));
-    done = parse(c.expect("current_trajectory_state", 5000));
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(cJSON_IsTrue(member(done, "trajectory_state")));
+    EXPECT_EQ(pushed_status(udp), "pause");
+    ASSERT_TRUE(accepts(c, "continue_drag_trajectory", "continue_state"));
+    ASSERT_TRUE(state_of(completion(c), "trajectory_state"));
     EXPECT_LT(max_diff(sim.joints(), rec.back()), 1e-6);
-    t = c.request(R"({"command":"get_arm_current_trajectory"})", "arm_current_trajectory");
+    t = current_trajectory(c);
     EXPECT_STREQ(cJSON_GetStringValue(member(t, "type")), "none");
 }
 
@@ -167,17 +185,17 @@
     TcpClient c(sim.port());
     record(sim, c);
     const auto rec = sim.drag_recording();
-    c.request(R"({"command":"drag_trajectory_origin"})", "drag_trajectory_origin");
-    ASSERT_FALSE(c.expect("current_trajectory_state", 5000).empty());
-    ASSERT_TRUE(state_of(c.request(R"({"command":"run_drag_trajectory"})", "run_drag_trajectory"), "run_state"));
+    ASSERT_TRUE(accepts(c, "drag_trajectory_origin", "receive_state"));
+    ASSERT_TRUE(completion(c));
+    ASSERT_TRUE(accepts(c, "run_drag_trajectory", "run_state"));
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(state_of(c.request(R"({"command":"stop_drag_trajectory"})", "stop_drag_trajectory"), "stop_state"));
-    Json done = parse(c.expect("current_trajectory_state", 1000));
+    ASSERT_TRUE(accepts(c, "stop_drag_trajectory", "stop_state"));
+    Json done = completion(c, 1000);
     ASSERT_TRUE(done);
     EXPECT_TRUE(cJSON_IsFalse(member(done, "trajectory_state")));
     EXPECT_FALSE(sim.moving());
     EXPECT_GT(max_diff(sim.joints(), rec.back()), 0.1);
-    EXPECT_FALSE(state_of(c.request(R"({"command":"stop_drag_trajectory"})", "stop_drag_trajectory"), "stop_state"));
+    EXPECT_FALSE(accepts(c, "stop_drag_trajectory", "stop_state"));
 }
 
 // Without a recording nothing can be saved, approached or replayed; the sensitivity and the
